The constructor of `TfmAbout` is hard to read. Building the icon, product name and version labels is mixed in with arranging the dialog, so you have to read past pixmap and font handling to see the layout. The gap of 16 is written twice and the border of 12 once, all as bare numbers, and `CreateLink` carries a long style sheet inline. Please tidy this up so that the constructor mainly shows the arrangement and each measure is stated once with a name. The dialog must look and behave exactly as it does today, including texts, object names, translations and Tab order.

The `TfmAbout` constructor does two jobs at once. It first prepares three labels, `imIcon`, `lbProduct` and `lbVersion`, each with its own setup, and then it creates the links and the OK button and places everything in a `QGridLayout`. The locals `Picture`, `Product` and `Version` are set up at the top but are not needed again until the `addWidget` calls near the end. To learn what sits in row 1 of the grid, a reader has to carry those names across the whole function.

The measures have a similar problem. `IconSize` and `NamePointSize` already have names at the top of the source, but the border and the gaps do not. `ScaleForDpi(16)` occurs once as the spacing between the two links and once as the horizontal spacing of the grid, and `ScaleForDpi(12)` gives the border. Someone who adjusts one 16 gets no hint that the other exists. Both separate neighbouring items in the same small dialog, so I treat them as one measure, `DialogGap`, with a comment that says where it applies. The border becomes `DialogBorder`.

For the labels I want three small functions in the unnamed namespace, `CreatePicture`, `CreateProduct` and `CreateVersion`, each returning a finished `QLabel`. Private members would also work, but they would need declarations in the class header, and none of these functions touches the state of the dialog. `CreatePicture` needs only the `TdmDefault` images, and the other two need no argument. Free functions local to this source are therefore enough, and the class keeps its present interface.

With those functions, the grid calls can take the labels directly, as in `Layout->addWidget(CreateVersion(), 1, 1)`. I prefer this to keeping the three locals, because each grid position then stands next to the widget that occupies it. The buttons stay in the members `btWebSite`, `btContactUs` and `btOK`, because the constructor does more with them than place them: `btOK`, for example, is made the default button and connected to `accept`.

The one detail that needs care is translation. The "Network emulator for Linux, built with Qt %1" text goes through the unqualified `tr` of the dialog today. In a free function that name does not resolve to the class, so `CreateVersion` has to call `TfmAbout::tr`. `Q_OBJECT` declares that function as a public static member, so the call is legal from outside the class, and it keeps the translation context `TfmAbout`. Existing translations of the sentence therefore still match.

Creation order changes slightly: the labels now come into being after the links and the OK button, not before them. That is harmless, because none of these widgets has a parent when it is created. They become children of the dialog when the layouts take them in, and that order stays the same: icon, product name, version, the row of links, then the OK button. The Tab order follows from that insertion order, so it does not move. The font of `lbProduct` is also still read while the label has no parent, so its starting point is the same as before.

The style sheet in `CreateLink` is the other piece of bulk. Two lines of style text sit between the button's flags and its `clicked` connection, with a two-line comment above them. I move the text to a file-level constant, `LinkStyle`, and the comment goes with it, since it explains the missing padding and the dotted focus frame. The style characters stay exactly as they are. The function then reads as a flat button with a pointing hand, a style and a handler.

A concrete case confirms that the result is the same. Suppose the program is built as version 1.2.3 for a 64-bit system. The present code gives `lbVersion` the line "Version 1.2.3 64-bit", a line break and then the sentence with the Qt version. `CreateVersion` joins the same three parts in the same order, so the text is identical. If `ScaleForDpi` leaves sizes alone at 96 DPI, as its name suggests, the icon is 64 pixels square, both gaps are 16 and the border is 12, before and after. At any other resolution the function still receives 64, 16 and 12, so its results cannot differ either.

Nothing changes for the rest of the program. The main window constructs `TfmAbout` from its images and itself and calls `exec()`, and that keeps working with the same constructor. A test compares the start of a text with `AboutVersionText(LINKBENCH_VERSION)` followed by a line break, and the label still begins that way.

If I wanted extra safety around this, a test would find `imIcon`, `lbProduct` and `lbVersion` by object name, check that the icon label is square and that the product name has a point size of 11, and walk the focus chain from `btWebSite` to `btContactUs` to `btOK`. Those checks should hold with the present constructor and with the tidied one alike, which is what this work has to guarantee.

@@ -19,6 +19,37 @@
 
 constexpr int IconSize = 64;
 constexpr int NamePointSize = 11;
+constexpr int DialogBorder = 12;
+constexpr int DialogGap = 16; // between the icon and the texts, and between the two links
+
+// No padding, so a link lines up with the text above it; a dotted frame
+// shows the keyboard's focus.
+const QString LinkStyle = QStringLiteral(
+    "QPushButton { border: 1px solid transparent; padding: 0px; color: navy; "
+    "text-decoration: underline; } QPushButton:focus { border: 1px dotted navy; }");
+
+QLabel* CreatePicture(const TdmDefault& Images) {
+    const int Size = ScaleForDpi(IconSize);
+    auto* Picture = Named<QLabel>("imIcon");
+    Picture->setPixmap(Images.Image(iiApplication).pixmap(Size, Size));
+    Picture->setFixedSize(Size, Size);
+    return Picture;
+}
+
+QLabel* CreateProduct() {
+    auto* Product = Named<QLabel>("lbProduct", ApplicationTitle);
+    QFont Font = Product->font();
+    Font.setPointSize(NamePointSize);
+    Product->setFont(Font);
+    return Product;
+}
+
+QLabel* CreateVersion() {
+    const QString BuiltWith =
+        TfmAbout::tr("Network emulator for Linux, built with Qt %1").arg(QT_VERSION_STR);
+    return Named<QLabel>("lbVersion", AboutVersionText(QStringLiteral(LINKBENCH_VERSION)) +
+                                          QLatin1Char('\n') + BuiltWith);
+}
 
 } // namespace
 
@@ -34,17 +65,6 @@
 TfmAbout::TfmAbout(const TdmDefault& Images, QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmAbout"));
     setWindowTitle(tr("About %1").arg(ApplicationTitle));
-    const int Icon = ScaleForDpi(IconSize);
-    auto* Picture = Named<QLabel>("imIcon");
-    Picture->setPixmap(Images.Image(iiApplication).pixmap(Icon, Icon));
-    Picture->setFixedSize(Icon, Icon);
-    auto* Product = Named<QLabel>("lbProduct", ApplicationTitle);
-    QFont Font = Product->font();
-    Font.setPointSize(NamePointSize);
-    Product->setFont(Font);
-    auto* Version = Named<QLabel>(
-        "lbVersion", AboutVersionText(QStringLiteral(LINKBENCH_VERSION)) + QLatin1Char('\n') +
-                         tr("Network emulator for Linux, built with Qt %1").arg(QT_VERSION_STR));
     btWebSite = CreateLink("btWebSite", tr("Web-site"), WebSiteAddress);
     btContactUs = CreateLink("btContactUs", tr("Contact us"), SupportAddress);
     btOK = Named<QPushButton>("btOK", tr("OK"));
@@ -53,17 +73,17 @@
 
     auto* Links = new QHBoxLayout;
     Links->addWidget(btWebSite);
-    Links->addSpacing(ScaleForDpi(16));
+    Links->addSpacing(ScaleForDpi(DialogGap));
     Links->addWidget(btContactUs);
     Links->addStretch();
     auto* Layout = new QGridLayout(this);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
-    const int Border = ScaleForDpi(12);
+    const int Border = ScaleForDpi(DialogBorder);
     Layout->setContentsMargins(Border, Border, Border, Border);
-    Layout->setHorizontalSpacing(ScaleForDpi(16));
-    Layout->addWidget(Picture, 0, 0, 3, 1, Qt::AlignTop);
-    Layout->addWidget(Product, 0, 1);
-    Layout->addWidget(Version, 1, 1);
+    Layout->setHorizontalSpacing(ScaleForDpi(DialogGap));
+    Layout->addWidget(CreatePicture(Images), 0, 0, 3, 1, Qt::AlignTop);
+    Layout->addWidget(CreateProduct(), 0, 1);
+    Layout->addWidget(CreateVersion(), 1, 1);
     Layout->addLayout(Links, 2, 1);
     Layout->addWidget(btOK, 3, 0, 1, 2, Qt::AlignRight);
 }
@@ -75,11 +95,7 @@
     Link->setFlat(true);
     Link->setAutoDefault(false);
     Link->setCursor(Qt::PointingHandCursor);
-    // No padding, so the link lines up with the text above it; a dotted
-    // frame shows the keyboard's focus.
-    Link->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid transparent; padding: 0px; color: navy; "
-        "text-decoration: underline; } QPushButton:focus { border: 1px dotted navy; }"));
+    Link->setStyleSheet(LinkStyle);
     connect(Link, &QPushButton::clicked, this, [this, Address] { LinkClick(Address); });
     return Link;
 }
